The script maker tests stop as soon as a save is refused. They check the warning, the open frame and the untouched disk, but not that the user can then put the entry right and save. Please cover that for an unstorable name line, for the bad folder and script names, and for a folder that becomes writable again. In each case the corrected save should give no further warning, close the frame and write a script that matches the grid line by line. Also check that a refused save leaves a script saved earlier as it was.

The refusal cases all end at the same point. A bad value goes into a box, `Command4` is clicked, one warning is seen, `Frame3` is still visible and the folder tree is as expected. Those checks are right, but they describe only half of what an open frame is for. The frame stays open so that the user can correct the entry and click again, and these cases finish before that second click.

A regression could therefore pass unnoticed. If a refusal left some state behind that made the next `Command4` do nothing, or warn again, or write a partial script, the cases in `badNamesAreRefused` would still pass. The Cyrillic name line case has the same gap: it ends by confirming that `CYR.oaw` does not exist and that only `F190.oaw` is in the folder.

There is a second gap next to it. The Cyrillic case refuses a save whose target does not exist yet, so it can only show that nothing new appears. It says nothing about a script that is already there under the same name. Damaging that file would be worse for the user than failing to create a new one, so a separate case should save first, then be refused on the same name.

To judge a corrected save I need the complete expected content, not just proof that a file exists. The layout is simple: the name line, the slot number, then the grid's rows 2 to 168. I put that into `gridAsScript`, which reads the rows through `h.value`, so an unsaved edit in the grid is part of the expectation. That gives 2 plus 167 lines, and one empty tail after the last line end, so 170 entries in the list.

`scriptOnDisk` is the other half. It splits the file at "\r\n" and does not normalise line ends first. If a script held a bare "\n", that character would stay inside an entry and the comparison would fail, so each comparison also covers the line ends. I prefer lists to raw bytes because `QCOMPARE` on two lists names the first index that differs, and for rows 2 to 168 that index is the grid row itself.

Take the `badNamesAreRefused` row with box `Text12` and text "../x". Under the present lines the test types it, sees one warning, finds the tree equal to `before` and ends. Under the new lines it goes on to type "Good" into `Text12` and clicks `Command4` again. It expects the count of dialogs to stay at 1, the frame to close, and `Good/FINE.oaw` to start with an empty line and "1", because record 1 was chosen.

For that to be precise, both boxes get a known good value before the bad one is typed over one of them. This means the test does not depend on which code the maker proposes for record 1, and it makes the refusal clearer too: the only thing wrong with the entry is the box under test. The corrected save proves it, since changing that one box back is enough. Typing both boxes again afterwards would be easier, but it would hide a maker that clears the other box when it refuses.

After the corrected save the whole folder is compared again. The expected tree is `before` plus the folder "Good/" and the one script in it, sorted as `treeOf` sorts. The size in that entry is read from the file itself, so the tree check is about names only, and the line comparison after it covers the content. The existing checks on the outside paths stay where they are and run before the correction.

The new case `refusedSaveKeepsTheEarlierScript` uses record 5 and saves `P-/P47D.oaw` with an empty name line. It then changes row 75 in the grid, so that the earlier script and the current grid really differ. I do not want to assume the demo value of that row, so the new value is the old one plus one, modulo 256: a 10 becomes 11 and a 255 becomes 0. Without this difference, a maker that rewrote the file before refusing could go unnoticed.

The refusal there uses the same Cyrillic name line as the existing case. Afterwards the tree and the lines of the script must be what they were before. Then `Text11` gets "MiG-3", which is plain ASCII, and the next click must replace the file. Its first line goes from empty to "MiG-3", its second stays "5", and the entry at index 75 holds the changed value.

In the existing Cyrillic case I add the short version of the same step. With `Text11` corrected, `CYR.oaw` must appear in `Scripts` for slot 3, and `F190.oaw` must still hold the bytes read earlier. The pair is useful: one case creates a file after a refusal, the other replaces one.

The unwritable folder needs a little care, because that part of the test only runs its refusal when the folder is really locked, which is not so for root. I therefore put the retry after the permissions are restored and outside the condition. It remembers how many dialogs have been seen instead of naming a number, since the count depends on whether the locked branch ran. The name `SP1A.oaw` for record 0 is the one the maker proposes by itself, and `Locked` must hold that file alone.

I considered one large new test that walks through each kind of refusal and its correction. It would repeat the set-up the present cases already have, and a failure would be harder to place. Continuing the cases where they stop keeps each correction next to its refusal, and the data rows of `badNamesAreRefused` cover it for every bad text at no extra cost.

What I rely on in the maker is that a refusal shows its warning and returns, leaving the boxes and the chosen slot alone. That is probably how it works, since the frame stays open, and the writing layer is documented to let a whole file appear complete or not at all. No existing check is dropped or weakened by any of this. The only arrangement that changes is the typing of the two good values first, and the same bad texts still have to be refused with the tree untouched.

@@ -30,6 +30,24 @@
     QStringList lines;
     for (const QByteArray &line : bytes.split('\n'))
         lines << QString::fromLatin1(line);
+    return lines;
+}
+
+// The lines of a script under the window's folder, split at CR LF only: a
+// bare line end stays inside its line and shows up in a comparison.
+QStringList scriptOnDisk(const WindowHarness &h, const QString &script)
+{
+    return QString::fromLatin1(h.fileBytes(h.folder() + "/" + script)).split(QStringLiteral("\r\n"));
+}
+
+// The lines a script of the grid as it stands must have: the name line, the
+// slot, then rows 2..168, so that the index of a row's line is the row.
+QStringList gridAsScript(const WindowHarness &h, const QString &nameLine, int slot)
+{
+    QStringList lines{nameLine, QString::number(slot)};
+    for (int row = 2; row <= 168; ++row)
+        lines << h.value(row);
+    lines << QString(); // the last line end leaves an empty tail
     return lines;
 }
 
@@ -179,6 +197,48 @@
         QVERIFY(h.find("Frame3")->isVisible());
         QVERIFY(!QFileInfo::exists(h.folder() + "/Scripts/CYR.oaw"));
         QCOMPARE(treeOf(h.folder() + "/Scripts"), QStringList({"F190.oaw " + QString::number(bytes.size())}));
+
+        // With the name line put right, the same frame saves the script.
+        h.typeInto("Text11", "MiG-3");
+        h.click("Command4");
+        QCOMPARE(h.dialogs.seen.size(), 1);
+        QVERIFY(!h.find("Frame3")->isVisible());
+        QCOMPARE(scriptOnDisk(h, "Scripts/CYR.oaw"), gridAsScript(h, "MiG-3", 3));
+        QCOMPARE(h.fileBytes(h.folder() + "/Scripts/F190.oaw"), bytes);
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    // A refused save leaves the script saved before it as it was; with the
+    // name line put right, the save replaces it.
+    void refusedSaveKeepsTheEarlierScript()
+    {
+        const QString script = "P-/P47D.oaw";
+        WindowHarness h;
+        h.chooseRecord(5);
+        h.click("Command2");
+        h.click("Command4");
+        const QStringList earlier = scriptOnDisk(h, script);
+        QCOMPARE(earlier, gridAsScript(h, QString(), 5));
+        const QStringList before = treeOf(h.folder());
+
+        // The grid moves on, so the old script and a new one differ.
+        editByte(h, 75, (h.value(75).toInt() + 1) % 256);
+        QVERIFY(gridAsScript(h, QString(), 5) != earlier);
+        h.click("Command2");
+        typeText(h, "Text11", QString::fromUtf8("\u041c\u0438\u0413"));
+        h.dialogs.answer(QMessageBox::Ok);
+        h.click("Command4");
+        QCOMPARE(h.dialogs.seen.size(), 1);
+        QCOMPARE(h.dialogs.seen[0].kind, QString("warning"));
+        QVERIFY(h.find("Frame3")->isVisible());
+        QCOMPARE(treeOf(h.folder()), before);
+        QCOMPARE(scriptOnDisk(h, script), earlier);
+
+        h.typeInto("Text11", "MiG-3");
+        h.click("Command4");
+        QCOMPARE(h.dialogs.seen.size(), 1);
+        QVERIFY(!h.find("Frame3")->isVisible());
+        QCOMPARE(scriptOnDisk(h, script), gridAsScript(h, "MiG-3", 5));
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
@@ -232,6 +292,9 @@
         const QStringList before = treeOf(h.folder());
         h.chooseRecord(1);
         h.click("Command2");
+        // Both names good, then one of them spoilt: only that box is wrong.
+        h.typeInto("Text12", "Good");
+        h.typeInto("Text9", "FINE");
         h.typeInto(box, text);
         h.dialogs.answer(QMessageBox::Ok);
         h.click("Command4");
@@ -241,6 +304,19 @@
         QCOMPARE(treeOf(h.folder()), before);
         for (int i = 0; i < outside.size(); ++i)
             QCOMPARE(QFileInfo::exists(outside[i]), existed[i]);
+
+        // The one box put right, the same frame saves the script, and only that.
+        h.typeInto(box, box == "Text12" ? "Good" : "FINE");
+        h.click("Command4");
+        QCOMPARE(h.dialogs.seen.size(), 1);
+        QVERIFY(!h.find("Frame3")->isVisible());
+        const QFileInfo script(h.folder() + "/Good/FINE.oaw");
+        QStringList expected = before;
+        expected << "Good/" << "Good/FINE.oaw " + QString::number(script.size());
+        expected.sort();
+        QCOMPARE(treeOf(h.folder()), expected);
+        QCOMPARE(scriptOnDisk(h, "Good/FINE.oaw"), gridAsScript(h, QString(), 1));
+        QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
     // A folder that cannot be made or a script that cannot be written:
@@ -285,6 +361,16 @@
             QCOMPARE(treeOf(h.folder() + "/Locked"), QStringList());
         }
         QFile::setPermissions(h.folder() + "/Locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // Writable again, the folder takes the script with no further warning.
+        const auto warnings = h.dialogs.seen.size();
+        h.typeInto("Text12", "Locked");
+        h.click("Command4");
+        QCOMPARE(h.dialogs.seen.size(), warnings);
+        QVERIFY(!h.find("Frame3")->isVisible());
+        const QFileInfo script(h.folder() + "/Locked/SP1A.oaw");
+        QCOMPARE(treeOf(h.folder() + "/Locked"), QStringList({"SP1A.oaw " + QString::number(script.size())}));
+        QCOMPARE(scriptOnDisk(h, "Locked/SP1A.oaw"), gridAsScript(h, QString(), 0));
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
